VDb does not cope well when a connection fails. A connection whose database has been closed, for example because a reopen did not succeed, goes back to the free list, and getConnection() then hands that same dead connection out ahead of good ones on each call. A failure between opening a connection and handing it out can also leave it registered with Qt, or listed as in use with no handle to release it. getConnection() should pass over closed connections, delete them and open a new one when none is left, and such failures should leave nothing behind.

getConnection() currently makes its choice on a single condition. If _freeConnections is empty it calls newConnection(), and otherwise it takes the last element. It never looks at the state of the connection it takes, so being in the free list is treated as proof that the connection works.

That assumption does not hold. VDbConnection reopens its database after a dropped session, and when the reopen fails it throws and its database stays closed. The caller sees the exception and lets go of its handle, and releaseConnection() appends the connection to _freeConnections like any other. Application code can also reach the same state by closing the database through getDatabase().

The last-in, first-out order makes this worse. Suppose the free list is A, B and B is closed. getConnection() takes B, the caller's statement fails, the handle goes away, and the list is A, B again. The next call takes B again, although A is healthy. A short outage can therefore leave a sequential caller stuck with a dead connection long after the server is back. The connection probably does not recover by itself, because its recovery reacts to a lost session and not to a database that is already closed.

With the new loop, the same list A, B gives a different result. B is taken, isOpen() answers false, and B is deleted. The loop then takes A, finds it open, and hands it out. If the list holds only B, the loop ends with an empty list and newConnection() opens a fresh connection. If the server is still down at that moment, the caller gets the existing VException starting with "Failed to allocate connection, reason: ". That is more useful than a handle which fails later at some unrelated statement.

I considered rejecting closed connections in releaseConnection() instead. That would cover the failed reopen, but not a database that is closed while its connection sits idle, which is possible because QSqlDatabase is a shared handle. Checking at the moment of handing out covers both cases with one test. The price is that a closed connection stays in the free list until a getConnection() call reaches it or until the pool is destroyed, and it does no harm there. I note this beside the append, so that nobody takes the missing check for an oversight.

I also considered sending a trivial statement to each pooled connection before reuse. That adds a round trip to each call, and it duplicates what VDbConnection already does for a session dropped by the server. isOpen() only reads the driver's own flag, so it costs almost nothing. A session which the server has dropped still reports open, and it continues to go through the existing reopen logic.

The second half of the problem is ownership between opening and handing out. In newConnection(), cloneDatabase() registers the name with Qt, and only the branch for a failed open() removes it again. If VDbConfigReader::instance() or the VDbConnection constructor throws after a successful open(), the name stays in Qt's process-wide list with an open database behind it. No VDbConnection exists to remove it.

The getters have a similar gap. getConnection() appends to _busyConnections and getTemporaryConnection() appends to _temporaryConnections, and then each builds a VDbConnectionPtr. Creating the first handle allocates its shared reference count. If that allocation throws, the connection remains in its list although no handle will ever release it. An append that throws would lose the connection altogether. These cases are rare, but the raw pointers make them easy to miss whenever this code is touched.

For the registration I prefer a small scope object over another try block. It removes the name when its scope ends, unless it has been told that a VDbConnection now has that duty. The order of declaration matters, because Qt wants no handle to refer to a connection when it is removed. The object therefore has to be declared before the local QSqlDatabase, so that the handle is destroyed first. This also replaces the manual reset and removeDatabase() call in the failed-open branch, where the same rule is currently followed by hand.

Reading the error text still has to happen inside that branch, while the handle is alive, so the reason is composed exactly as before, including the " in db " suffix for SQLite. When the base connection was never registered, cloneDatabase() registers nothing, and removing an unknown name has no effect in Qt. This is also what the present branch relies on, so that path keeps its outcome.

From the construction onwards a std::unique_ptr can own the connection. The try block around readDbConfig() then becomes unnecessary, because an exception there deletes the connection during unwinding and still reaches the caller. newConnection() has to keep returning a raw pointer, since its declaration is in the header, so it releases ownership in its return statement. testConnection() can go on using that result as it does today.

Both getters need the same sequence of listing, wrapping and undoing, so one file-local function should do it, given the connection and the list it belongs in. The listing has to stay ahead of the handle, because releaseConnection() looks for the connection there. If the handle cannot be made, the function removes the entry and rethrows, and the unique_ptr deletes the connection. A pooled connection is deleted in that case too and does not return to the free list, which is acceptable when memory is exhausted.

For callers, little changes otherwise. Open connections are still reused with the most recently returned one first, and a temporary connection is still marked before it is listed. The visible differences are that getConnection() can throw where it used to hand out a closed connection, and that a debug line on VDbLog names each closed connection it deletes. A raw VDbConnection pointer kept after its last handle is gone may now dangle sooner, but such a pointer was never safe to use.

The tests should pin down the closed cases with SQLite. One takes two connections, releases A and then B, closes B's database, and expects the next getConnection() to return A. Another closes the only pooled connection and expects an open one back, with the old name gone from Qt's list. A third keeps both open and expects B first, which guards the existing order. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being evident from the code.

@@ -1,9 +1,10 @@
 /*
  * Opens database connections as clones of one configured base connection and tracks each as free,
  * busy or temporary. init() registers the base, newConnection() clones, opens and configures, and
- * the two getters list the result before wrapping it in a handle. releaseConnection() puts a busy
- * connection back in the free list or deletes a temporary one. The lists have no lock of their
- * own. Destruction closes free connections and orphans those still in use.
+ * the two getters list the result before wrapping it in a handle, and delete it if no handle can
+ * be made. releaseConnection() puts a busy connection back in the free list or deletes a temporary
+ * one; getConnection() deletes the free connections that it finds closed. The lists have no lock
+ * of their own. Destruction closes free connections and orphans those still in use.
  */
 #include "VDb.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 VDebug::StreamId VDb::VDbLog = VDebug::STDERR;
 std::atomic<quint64> VDb::_connectionCounter{0};
 
@@ -24,6 +28,44 @@
 
 const QLatin1String sqliteDriver("QSQLITE");
 const QLatin1String db2Driver("QDB2");
+
+// Removes a name from Qt's process-wide list of connections at the end of its scope, unless
+// keep() was called because a VDbConnection has taken over that duty.
+class PendingRegistration
+{
+public:
+    explicit PendingRegistration(const QString& name) : _name(name) {}
+    ~PendingRegistration()
+    {
+        if (!_kept)
+            QSqlDatabase::removeDatabase(_name);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    const QString _name;
+    bool _kept = false;
+};
+
+// Adds `connection` to `list` and wraps it in its first handle. If either step fails, the
+// connection is deleted and not left in the list, because no handle would ever release it.
+VDbConnectionPtr handOut(std::unique_ptr<VDbConnection> connection, QList<VDbConnection*>& list)
+{
+    // Listed before the handle exists, because releaseConnection() expects to find it there.
+    list.append(connection.get());
+    try {
+        VDbConnectionPtr handle(connection.get());
+        // From here on the last copy of the handle gives the connection back.
+        connection.release();
+        return handle;
+    } catch (...) {
+        list.removeOne(connection.get());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -119,55 +161,63 @@
 VDbConnection* VDb::newConnection()
 {
     const QString name = nextName();
-    VDbConnection* connection = nullptr;
+    std::unique_ptr<VDbConnection> connection;
     {
+        // Qt requires that no handle refers to a connection when it is removed. Locals are
+        // destroyed in reverse order, so the handle below is gone before the name is removed.
+        PendingRegistration registration(name);
         // The block ends the life of this local handle before the configuration step, so it no
         // longer refers to the connection if that step fails and deletes it.
         QSqlDatabase database = QSqlDatabase::cloneDatabase(_baseConnName, name);
         const bool opened = _driverName == sqliteDriver ? database.open() : database.open(_userName, _password);
         if (!opened) {
-            // The error text has to be read before the handle is reset below.
+            // The error text has to be read here, while the handle still exists.
             QString reason = QStringLiteral("Failed to allocate connection, reason: ")
                              + database.lastError().text();
             if (_driverName == sqliteDriver)
                 reason += QStringLiteral(" in db ") + _dbName;
-            // Qt requires that no handle refers to a connection when it is removed, so the local
-            // one is emptied first.
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
             throw VException(reason);
         }
-        connection = new VDbConnection(database, this, VDbConfigReader::instance(), false);
-    }
-    try {
-        connection->readDbConfig(_statementStream);
-    } catch (...) {
-        // The connection is in none of the lists yet, so nothing else would delete it.
-        delete connection;
-        throw;
-    }
-    return connection;
+        connection = std::make_unique<VDbConnection>(database, this, VDbConfigReader::instance(),
+                                                     false);
+        // The connection removes its registration itself when it is deleted.
+        registration.keep();
+    }
+    // The connection is in none of the lists yet; it is still owned here and deleted if this
+    // throws.
+    connection->readDbConfig(_statementStream);
+    return connection.release();
 }
 
 VDbConnectionPtr VDb::getConnection()
 {
+    std::unique_ptr<VDbConnection> connection;
     // Taken from the end, where releaseConnection() appends: if A and then B are returned, B is
-    // handed out first.
-    VDbConnection* connection = _freeConnections.isEmpty() ? newConnection() : _freeConnections.takeLast();
-    // Listed before the handle exists, because releaseConnection() expects to find it among the
-    // busy ones.
-    _busyConnections.append(connection);
-    return VDbConnectionPtr(connection);
+    // handed out first. A connection whose database is closed, for example after a reopen that
+    // failed, is of no use to the caller and would come first again at the next call, so it is
+    // deleted and the one before it is tried.
+    while (!connection && !_freeConnections.isEmpty()) {
+        connection.reset(_freeConnections.takeLast());
+        if (!connection->getDatabase().isOpen()) {
+            vDebug3(VDbLog) << "Deleting closed connection"
+                            << connection->getDatabase().connectionName() << flush;
+            connection.reset();
+        }
+    }
+    // The list was empty or held closed connections only.
+    if (!connection)
+        connection.reset(newConnection());
+    return handOut(std::move(connection), _busyConnections);
 }
 
 VDbConnectionPtr VDb::getTemporaryConnection()
 {
-    VDbConnection* connection = newConnection();
+    std::unique_ptr<VDbConnection> connection(newConnection());
+    // Marked before it is handed out, because releaseConnection() deletes only marked ones.
     connection->makeTemporary(true);
-    _temporaryConnections.append(connection);
     vDebug3(VDbLog) << "Allocating temporary connection" << connection->getDatabase().connectionName()
                     << flush;
-    return VDbConnectionPtr(connection);
+    return handOut(std::move(connection), _temporaryConnections);
 }
 
 void VDb::releaseConnection(VDbConnection* connection)
@@ -186,6 +236,8 @@
     if (!connExist)
         vAssertFailed(__FILE__, __LINE__, "(!connExist)", "Freeing connection which is not marked as busy??",
                       VDbLog);
+    // A closed connection is listed as well: getConnection() checks for that when it takes one out,
+    // which also covers a database that is closed while its connection is idle.
     _freeConnections.append(connection);
 }
 
